The tests that click on a scroll bar's arrows and track and drag its thumb through the window use only a vertical bar. A horizontal bar goes through the same window input but reads the other coordinate and its own style element, so a mistake there passes unnoticed. Please cover a horizontal bar with the same arrow and track clicks and the same thumb drag, expecting the same positions, notification counts and drag state as for the vertical bar. The existing vertical tests should keep their names and lose no check.

Both mouse tests, ClicksOnArrowsAndTrack and ThumbDragReachesBothEnds, create their bar with AddBar(2, 124). The 2 is the vertical orientation, so everything they check about injected presses, moves and releases is checked for an upright bar only. A horizontal bar takes the pointer's x instead of its y as the coordinate along the bar, and the style passes it the arrow length of a different element. Neither of these is exercised by the two tests as they stand.

This is worth closing because such an error is easy to make and hard to notice. If the horizontal case read y by mistake, a drag along the bar would keep the same coordinate at each step and the position would not follow the pointer. The vertical tests would still pass. Scrolling controls own these bars and follow their notifications, so a horizontal bar that ignores the mouse would leave its owner's content where it is.

The expectations carry over without new arithmetic. A bar 124 long with arrows of 12 has a track of 100 pixels in either orientation, and Arrows sets the lengths for both. The drag test's range of 10 to 109 holds 100 values, so one pixel is one value both ways. Pulling the pointer to offset -40 has to end at the minimum, 10, and the whole drag has to give 3 notifications. Only the wheel has a direction that depends on orientation, and neither test uses it.

The simplest way would be to copy the two test bodies with a 1 in place of the 2. I do not want that, because two long copies drift apart and a check added to one is soon missing from the other. Looping over both orientations inside one test is no better. The second bar would share the window and the notification counter with the first and would overlap it at the same position, so a press near the corner could reach the wrong bar.

A value-parameterised suite would give each run a fresh window, but it would also change the names of the existing tests, and a filter that selects them by name would stop matching. Instead I turn each body into a member function of the fixture that takes the orientation, ClickArrowsAndTrack and DragThumbToBothEnds. Thin TEST_F cases call them. The two present names stay and pass YScrollBar::kVertical, and two new cases starting with Horizontal pass YScrollBar::kHorizontal. Googletest builds a new fixture for each case, so each run has its own window, one bar and a counter that starts at 0.

For the vertical case nothing changes: AddBar(2, 124) and AddBar(YScrollBar::kVertical, 124) pass the same value, and the same checks follow. For the horizontal case AddBar receives 1, and the bar is 124 wide. The last full page of the 10 to 109 range with a page of 10 is still 100, and a release after the drag must still leave the position at 10.

One check needs a closer look, since it does not go through Along. GetCursorAt(12, 5, 5) passes x and y relative to the bar. Both are 5, so the point is at offset 5 whichever coordinate the bar reads, and that lies on an arrow of 12. The expectation of YStdCursor::Move while dragging therefore holds for both orientations and still distinguishes the drag from the Link cursor an arrow would normally give. The comment there speaks only of an offset, so I make it say why the same call serves both bars.

The shared functions return void, so a fatal assertion inside them ends only the function. Each test case does nothing after its call, so no later check would run on a bad state. A failure is reported at a line in the shared body, and the name of the running case tells which orientation broke. What the new cases must pin down is that the horizontal bar gives the same numbers as the vertical one, so I add no orientation-dependent expectations.

@@ -80,6 +80,11 @@
         g.style->vScrollBar.minimalLocatorLength = g.style->hScrollBar.minimalLocatorLength =
             minimalThumb;
     }
+
+    // The mouse tests, with the orientation of the bar left open. Each orientation is a test of its
+    // own, so that every run has a fresh window with a single bar and a counter that starts at 0.
+    void ClickArrowsAndTrack(int orientation);
+    void DragThumbToBothEnds(int orientation);
 
     // Members are built in this order and destroyed in reverse: the window is made by g and so has
     // to come after it, and it is gone before g is.
@@ -303,12 +308,14 @@
     EXPECT_EQ(Notified(), 0);
 }
 
-TEST_F(YScrollBarTest, ClicksOnArrowsAndTrack)
+// The positions and counts below hold for both orientations: only the wheel has a direction that
+// depends on how the bar lies.
+void YScrollBarTest::ClickArrowsAndTrack(int orientation)
 {
     // The style has to carry the arrows before the window is shown and painted, because clicks
     // that come through the window use the style's arrow size.
     Arrows(12);
-    YScrollBar* bar = AddBar(2, 124);
+    YScrollBar* bar = AddBar(orientation, 124);
     g.Show(window.get());
 
     // A click on an arrow steps at the press and again at the release.
@@ -349,10 +356,21 @@
     EXPECT_EQ(bar->GetDragOffset(), -1);
 }
 
-TEST_F(YScrollBarTest, ThumbDragReachesBothEnds)
+TEST_F(YScrollBarTest, ClicksOnArrowsAndTrack)
+{
+    ClickArrowsAndTrack(YScrollBar::kVertical);
+}
+
+TEST_F(YScrollBarTest, HorizontalClicksOnArrowsAndTrack)
+{
+    ClickArrowsAndTrack(YScrollBar::kHorizontal);
+}
+
+// The track is 100 pixels long in either orientation, so one pixel of the drag is one value.
+void YScrollBarTest::DragThumbToBothEnds(int orientation)
 {
     Arrows(12);
-    YScrollBar* bar = AddBar(2, 124);
+    YScrollBar* bar = AddBar(orientation, 124);
     g.Show(window.get());
     // A minimum other than 0 is chosen so that a drag which forgot to add it would show.
     bar->SetRange(10, 109, 10, 10, false);
@@ -375,11 +393,22 @@
     Move(Along(bar, -40));
     EXPECT_EQ(bar->GetScrollPosition(), 10);
     EXPECT_EQ(Notified(), 3);
-    // Offset 5 lies on an arrow, where the cursor would be Link without the drag.
+    // With x and y both 5 the point is at offset 5 in either orientation. That lies on an arrow,
+    // where the cursor would be Link without the drag.
     EXPECT_EQ(bar->GetCursorAt(12, 5, 5), int(YStdCursor::Move)) << "anywhere while dragging";
     Button(Along(bar, 40), false);
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(bar->GetScrollPosition(), 10) << "the release ends the drag only";
+}
+
+TEST_F(YScrollBarTest, ThumbDragReachesBothEnds)
+{
+    DragThumbToBothEnds(YScrollBar::kVertical);
+}
+
+TEST_F(YScrollBarTest, HorizontalThumbDragReachesBothEnds)
+{
+    DragThumbToBothEnds(YScrollBar::kHorizontal);
 }
 
 // Arrows of 12 on a bar 24 long leave a track of 0 pixels, and on a bar 10 long a negative one. A
